A shelf tile decides whether its app is installed when it is filled, and nothing looks again afterwards. A player who presses the button, installs the app from its store page and comes back still sees the "get now" text, and another press opens the store page again. After a press, the tile should notice that its app has arrived, both when the button is freed and for about two minutes of waiting once the store page has opened. The button should then show the "open" text, and later presses should be treated as presses for an installed app, with no store page.

The installed state of a tile comes from one question. SetItemInfo asks toolkit::MyNativeBindings::CanOpenApplication, stores the answer in canOpenApp, logs it and picks the button text from it. A press then reads that stored answer instead of asking again, as the comment at the top of the file says. This is fine while nothing changes, but the main purpose of the button is to send the player to a store page where the answer is likely to change.

Take a tile for com.example.puzzle, which is not installed, with a non-empty url. Filling it gives canOpenApp == false and the text from GetDefaultLanguageGetNow. The press counts the app, opens the store page and ends there, and after kLockSeconds, which is 1.0f, Unlock sets canPressButton and makes the button interactable again. If the player has installed the app in the meantime, canOpenApp is still false and the text is unchanged. The next press takes the same path and opens the store page a second time. Only another call to SetItemInfo would correct the tile.

The first remedy that suggests itself is to ask again at the start of every press. I decide against it, because the player would press a button that says "get now" and the press would be handled as one for an installed app, for which no store page opens. The button would appear to do nothing. I prefer to keep the rule that a press reads the stored answer, and to keep that answer fresh between presses, so that the text and the behaviour of the button change together.

An application-resume hook is the other candidate, since Component declares OnApplicationPause and OnApplicationFocus. Overriding one means declaring it in the class, which changes the header for something that this source file can handle alone. It also has a gap of its own: a player can return while the download is still running, and a single check at that moment finds nothing. Repeated checks for a limited time cover both the early and the late return.

So there are two moments to look again. The first is in Unlock, just before the button is freed, so that the text is right as soon as the button can be pressed. The second is a small coroutine, WatchForInstall, which starts when the store page has been opened and asks every 3 seconds, at most 40 times, which makes 120 seconds of waiting. The limit matters because many players look at a store page and install nothing, and each question is a package lookup through the platform's bridge. The frame loop probably stops while the game is in the background, so most of those seconds should be spent after the return, but that still has to be checked on a device.

Both moments share one helper, RecheckInstalled. It returns true at once when canOpenApp is already true, so a tile for an installed app costs no further lookup. Otherwise it asks, and on a positive answer it sets the flag, logs one line and rewrites the button text. The flag therefore moves only from false to true here. I keep it that way because the need arises from sending the player to install something, and filling the tile again still settles the answer in either direction.

Choosing the text now happens in two situations, so I move it out of SetItemInfo into ShowButtonText, which takes the tile. It keeps the same two conditions: without a button it does nothing, and without a label inside the button it does nothing. The includeInactive argument stays true, so a label on an inactive child is still found. What a freshly filled tile shows does not change.

Lifetime is the risk with a coroutine that runs for up to two minutes, because the shelf page may well be closed by then. A coroutine with a Ref parameter to a component is bound to that component, so its frame goes away with the tile. I still test the reference after each wait, as Unlock does, so the safety can be read in the loop itself. A tile can also be refilled with another app during the wait, so the coroutine remembers the bundleId it started with and ends when the tile's id differs. The new app has had its own answer from SetItemInfo by then.

Links::Open returns false for a link it refuses, and in that case no store page has appeared, so there is nothing to wait for. I start the watch only when Open returns true. A second press while the app is still missing starts a second watch beside the first. The two do not conflict: once one of them sets canOpenApp, the other ends at its next check, and each has its own limit. Keeping a record of running watches per tile would cost more than the few extra lookups it saves.

With the new behaviour, the com.example.puzzle tile starts in the same way: false, "get now", store page. If the app is present when the 1.0f second lock ends, RecheckInstalled sets canOpenApp to true and the button is freed with the text from GetDefaultLanguageOpen. If the install finishes 10 seconds of waiting after the press, the check at 12 seconds finds it and changes the text then. The next press is handled as one for an installed app and opens no store page. If nothing is installed, the text and flag stay as they are and the watch ends after its fortieth check.

A test should fill a tile for a missing app, press it, let the lookup start to answer true, and expect canOpenApp and the label to change by the time the lock ends. A second case should make the app appear only after the lock, and a third should refill the tile during the wait and expect the new app's text to stay. How the lookup can be switched in a test still has to be checked. Two comments also need attention: the one at the top should mention the renewed check, and the one above the registration should say that canOpenApp can change after a press as well.

@@ -3,7 +3,9 @@
  * whether the app can be opened; a press reads that stored answer instead of asking again. The
  * press goes to analytics and to an event shared by the tiles, then locks the button, and only
  * after that is the app counted and, if it is not installed, its store page opened. Unlock frees
- * the button again after kLockSeconds.
+ * the button again after kLockSeconds. An app that was missing is looked for once more at that
+ * moment, and for a while after its store page has opened, so that the stored answer and the
+ * button's text follow an install made from the shelf.
  */
 #include "services/moreapps/ShelfItem.h"
 
@@ -22,6 +24,45 @@
 namespace services {
 
 using engine::Log;
+
+namespace {
+
+// The watch after a store visit: one look every kInstallCheckSeconds, kInstallChecks at most. It is
+// bounded because many players leave the store page without installing anything.
+constexpr float kInstallCheckSeconds = 3.0f;
+constexpr int kInstallChecks = 40;
+
+// Writes the button's text for the stored answer; a tile without a button or label is left alone.
+void ShowButtonText(const ShelfItem& item) {
+    if (!item.getNowButton) return;
+    if (auto label = item.getNowButton->GetComponentInChildren<engine::Label>(true))
+        label->SetText(item.canOpenApp ? ShelfLocals::GetDefaultLanguageOpen() : ShelfLocals::GetDefaultLanguageGetNow());
+}
+
+// Asks again only while the app counts as missing. The answer and the button's text change
+// together, so a press always does what the button says. True once the app is installed.
+bool RecheckInstalled(ShelfItem& item) {
+    if (item.canOpenApp) return true;
+    if (!toolkit::MyNativeBindings::CanOpenApplication(item.bundleId)) return false;
+    item.canOpenApp = true;
+    Log::Message("App was installed after its tile was filled: " + item.bundleId);
+    ShowButtonText(item);
+    return true;
+}
+
+// Looks for the tile's app after its store page has opened. The parameter binds the task to the
+// tile, so it ends with it.
+engine::Task<> WatchForInstall(engine::Ref<ShelfItem> tile) {
+    const std::string watchedId = tile->bundleId;
+    for (int check = 0; check < kInstallChecks; ++check) {
+        co_await engine::Delay(kInstallCheckSeconds);
+        // A tile filled with another app in the meantime has its own fresh answer.
+        if (!tile || tile->bundleId != watchedId) co_return;
+        if (RecheckInstalled(*tile)) co_return;
+    }
+}
+
+}  // namespace
 
 // One event serves all tiles: the local static is made on the first call and lives on, so
 // listeners outlast the tiles of a closed page.
@@ -50,9 +91,7 @@
     if (featuredText) featuredText->SetText(ShelfLocals::GetDefaultLanguageFeatured());
     canOpenApp = toolkit::MyNativeBindings::CanOpenApplication(bundleId);
     Log::Message(std::string("CanOpenApplication with bundle IS ") + (canOpenApp ? "" : "NOT ") + "installed: " + bundleId);
-    if (!getNowButton) return;
-    if (auto label = getNowButton->GetComponentInChildren<engine::Label>(true))
-        label->SetText(canOpenApp ? ShelfLocals::GetDefaultLanguageOpen() : ShelfLocals::GetDefaultLanguageGetNow());
+    ShowButtonText(*this);
 }
 
 // The large tile holds place 1, so the grid's first child, sibling index 0, reports 2 and the next
@@ -85,7 +124,9 @@
     if (url.empty()) return;
     ShelfData::OnNotInstalledAppHasOpened(bundleId);
     // The store page is built from the id alone; the links layer refuses anything odd in it.
-    engine::Links::Open("market://details?id=" + bundleId);
+    const bool storeOpened = engine::Links::Open("market://details?id=" + bundleId);
+    // A refused link shows no store page, so there is no install to wait for.
+    if (storeOpened) engine::Forget(WatchForInstall(engine::RefTo(this)));
 }
 
 engine::Task<> ShelfItem::Unlock() {
@@ -93,12 +134,14 @@
     co_await engine::Delay(kLockSeconds);
     // The tile may be destroyed during the wait, so its members are touched only after this test.
     if (!self) co_return;
+    // Before the button is freed, so that its text is right as soon as it can be pressed.
+    RecheckInstalled(*this);
     canPressButton = true;
     if (getNowButton) getNowButton->SetInteractable(true);
 }
 
-// url, bundleId and the two flags are left out: they are run-time state, set by SetItemInfo and by
-// presses.
+// url, bundleId and the two flags are left out: they are run-time state, set by SetItemInfo, by
+// presses and by the checks for an install that follow a press.
 ENGINE_REGISTER(ShelfItem, "Services.ShelfItem") {
     t.Field("icon", &ShelfItem::icon);
     t.Field("title", &ShelfItem::title);
